On POSIX, when the test helper cannot start the program under test, the test learns almost nothing. A missing folder gives status 126, a missing or non-executable program gives 127, and a failed fork gives the default result, each with empty error output. A program may also return 126 or 127 itself, so the number proves little. On Windows the error output already says that the program could not be started, and why. POSIX should do the same, naming what failed, the folder or program concerned, and the system's reason. Exit statuses and the Windows text must stay as they are.

On POSIX, esegui_programma forks, and the child opens its three streams, enters cartella, sets the extra variables and calls execv. If an open, a dup2 or the chdir fails, the child leaves with 126. If execv returns, it leaves with 127. If fork itself fails, the parent returns a default Esito. In none of these cases does anything record errno, so the one fact that would explain the failure is lost when the child exits.

The Windows half already treats this better. When partito is false, it appends a sentence beginning "(the test could not start the program: " to e.err, followed by the system's text. A failed assertion that prints err therefore explains itself there. On POSIX the same assertion prints an empty string, and the reader has to know what 126 and 127 mean in this helper.

The statuses alone cannot carry the meaning. A program run by the helper can return 126 or 127 on its own account, and wrappers often do so when they cannot start their target. The tests do look up faketime and strace on the PATH, so wrappers are a realistic case. The parent needs a signal that only the child's own setup code can produce.

A pipe whose ends close on exec gives exactly that. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If a step fails, the child writes a small Guasto, holding the step and its errno, before it exits. A non-empty pipe therefore means that the program never ran, whatever the status says.

I consider two simpler routes and reject both. The child could write the sentence straight into the err file, but that fails when the err file is the thing that cannot be opened, and it means building strings after fork. The parent could instead guess from 126 and 127, but it would then blame the helper for a status that the program chose, and it still would not have errno.

The child reports through a small function, rinuncia, which takes the write end and the step, reads errno first, writes the report and calls std::_Exit. It keeps 127 for the execv step and 126 for the steps before it, so a test that compares stato gets the number it gets today. The comment about skipping the exit handlers copied from the parent moves there with the call it explains. If the write fails, there is nothing useful left to do, and the exit status still shows a failure.

The present condition opens all three descriptors first and only then tests them in one long expression. That is fine for a plain yes or no, but it is unsafe for errno, because a later successful open is allowed to change the value left by an earlier failed one. I therefore check each stream right after opening it. The streams are still opened before chdir, so the output files do not depend on cartella, and a relative program path is still looked up from cartella.

In the parent, the pipe is made before the fork, and its write end is closed straight after it. I save errno before that close, because close may overwrite the value that fork left. A failed pipe and a failed fork both count as being unable to create the process. Both return an Esito whose stato is untouched, as a failed fork does now, but with the reason in err.

Reading needs some care about blocking. The parent reads only once the waiting is over, and the report is far smaller than a pipe's buffer, so anything the child sent is already there. If another thread forks between pipe and the calls that set FD_CLOEXEC, however, an unrelated process could inherit the write end, and a blocking read on an empty pipe would then wait for that process. Setting O_NONBLOCK on the read end removes that risk: the read fails at once and counts as no report.

Take a run of /usr/bin/true in a folder /tmp/assente that does not exist. Today chdir fails, the child exits with 126, and the result is stato 126 with an empty err. With the new lines stato is still 126, but on Linux with the usual English messages err is "(the test could not start the program: cannot enter /tmp/assente: No such file or directory)" and a line end.

Now take an existing folder and the program /tmp/niente, which does not exist. Today the result is stato 127 and an empty err. Afterwards stato is 127 and the text inside the parentheses ends with "cannot run /tmp/niente: No such file or directory". If the file exists without execute permission, the path stays the same and the reason becomes "Permission denied". A program that starts and then returns 127 itself leaves the pipe empty, so its err holds only what it wrote.

The opening and closing of the sentence should be the same on both systems, so I move them into one helper, nota_avvio, which both halves call. The Windows result keeps the same characters, since the helper only wraps the text from testo_errore_sistema. The POSIX reason has more in front of it because several steps can fail there, and ENOENT alone would not tell a missing folder from a missing program.

The comment about files and pipes needs new wording, because the function now does use a pipe. The original point still holds for the program's output, which can be of any length and goes to files so that it cannot block while the parent only waits. The new pipe never carries that output.

A test should pin down three cases on POSIX: a missing folder, a missing program, and a program that exits with 127 by itself. The first two should check both the status and that err contains the path and testo_errore_sistema(ENOENT), rather than a fixed English message. The third should check that err does not contain the sentence about starting. Failures of pipe and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/processo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,15 @@
 namespace ftes::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What err says of a program that never started, in the same words on every system.
+std::string nota_avvio(const std::string& motivo) {
+    return "(the test could not start the program: " + motivo + ")\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -142,10 +152,7 @@
     e.out = leggi_file(out);
     e.err = leggi_file(err);
     // Here stato is still -1, and the reason joins err, where a failed test can show it.
-    if (!partito) {
-        e.err += "(the test could not start the program: " +
-                 testo_errore_sistema(static_cast<int>(errore_avvio)) + ")\n";
-    }
+    if (!partito) e.err += nota_avvio(testo_errore_sistema(static_cast<int>(errore_avvio)));
     return e;
 }
 
@@ -159,12 +166,77 @@
 std::string testo_errore_sistema(int codice) {
     return std::strerror(codice);
 }
+
+namespace {
+
+// The steps on the way to a running program, in their order.
+enum class Passo { processo, ingresso, uscite, cartella, programma };
+
+// The step that failed and the errno it left.
+struct Guasto {
+    Passo passo;
+    int codice;
+};
+
+// The failure in words: what was tried, then the system's reason.
+std::string testo_guasto(const Guasto& g, const fs::path& programma, const fs::path& cartella) {
+    std::string tentativo;
+    switch (g.passo) {
+        case Passo::processo:
+            tentativo = "cannot create the process";
+            break;
+        case Passo::ingresso:
+            tentativo = "cannot use /dev/null as standard input";
+            break;
+        case Passo::uscite:
+            tentativo = "cannot open the files for its output";
+            break;
+        case Passo::cartella:
+            tentativo = "cannot enter " + cartella.string();
+            break;
+        case Passo::programma:
+            tentativo = "cannot run " + programma.string();
+            break;
+    }
+    return tentativo + ": " + testo_errore_sistema(g.codice);
+}
+
+// Ends the child at the step that failed, after sending the step and its errno to the parent.
+[[noreturn]] void rinuncia(int canale, Passo passo) {
+    const Guasto g{passo, errno};
+    // Should the report not get through, the exit status still tells of a failure.
+    [[maybe_unused]] const ssize_t inviati = ::write(canale, &g, sizeof g);
+    // _Exit skips the exit handlers copied from the parent, which must run in the parent alone.
+    std::_Exit(passo == Passo::programma ? 127 : 126);
+}
+
+// The child's report, or nothing when the program started. A report is far smaller than a pipe's
+// buffer, so it is there whole or not at all.
+std::optional<Guasto> leggi_guasto(int canale) {
+    Guasto g{};
+    if (::read(canale, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) return std::nullopt;
+    return g;
+}
+
+}  // namespace
 
 Esito esegui_programma(const fs::path& programma, const std::vector<std::string>& argomenti,
                        const fs::path& cartella, const std::vector<std::string>& ambiente,
                        std::chrono::seconds limite) {
     CartellaTemporanea uscite;
     const fs::path out = uscite.percorso() / "out", err = uscite.percorso() / "err";
+    Esito esito;
+    // The child reports a failed step through this pipe. Both ends close when execv succeeds, so
+    // a program that starts leaves the pipe empty and never holds it.
+    int canale[2];
+    if (::pipe(canale) != 0) {
+        esito.err = nota_avvio(testo_guasto({Passo::processo, errno}, programma, cartella));
+        return esito;
+    }
+    for (const int fd : canale) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The parent reads once the child has ended, when any report is already there; it must not
+    // wait for one, even if another process came to hold the write end.
+    ::fcntl(canale[0], F_SETFL, O_NONBLOCK);
     // testi owns the characters that argv points to, so it must not change once the pointers are
     // taken.
     std::vector<std::string> testi{programma.string()};
@@ -173,21 +245,20 @@
     for (auto& t : testi) argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    // The child writes to files rather than pipes, so it cannot block on a full pipe while the
-    // parent only waits.
+    // The program's output goes to files rather than pipes, so it cannot block on a full pipe
+    // while the parent only waits.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Each stream is checked before the next is opened, while errno is still its own.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) rinuncia(canale[1], Passo::ingresso);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || ::dup2(o, 1) < 0) rinuncia(canale[1], Passo::uscite);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || ::dup2(e, 2) < 0) rinuncia(canale[1], Passo::uscite);
         // The output files are opened before chdir, and the program is started after it, so a
         // relative program path is looked up from cartella.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(cartella.c_str()) != 0) {
-            // _Exit skips the exit handlers copied from the parent, which must run in the parent
-            // alone.
-            std::_Exit(126);
-        }
+        if (::chdir(cartella.c_str()) != 0) rinuncia(canale[1], Passo::cartella);
         for (const std::string& v : ambiente) {
             // The first equals sign divides name and value: ASAN_OPTIONS=detect_leaks=0 sets
             // ASAN_OPTIONS to detect_leaks=0.
@@ -196,10 +267,16 @@
         }
         ::execv(argv[0], argv.data());
         // Reached only when execv fails, as it does not return otherwise.
-        std::_Exit(127);
-    }
-    Esito esito;
-    if (pid < 0) return esito;
+        rinuncia(canale[1], Passo::programma);
+    }
+    // Kept at once, before close can replace it.
+    const int errore_fork = errno;
+    ::close(canale[1]);
+    if (pid < 0) {
+        ::close(canale[0]);
+        esito.err = nota_avvio(testo_guasto({Passo::processo, errore_fork}, programma, cartella));
+        return esito;
+    }
     const auto fine = std::chrono::steady_clock::now() + limite;
     int stato = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so the loop can watch the clock between
@@ -217,6 +294,12 @@
     esito.stato = !esito.interrotto && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     esito.out = leggi_file(out);
     esito.err = leggi_file(err);
+    // A report means that the program never ran, so a status of 126 or 127 is not its own; the
+    // reason joins err, where a failed test can show it.
+    if (const std::optional<Guasto> g = leggi_guasto(canale[0])) {
+        esito.err += nota_avvio(testo_guasto(*g, programma, cartella));
+    }
+    ::close(canale[0]);
     return esito;
 }
 
